The 512-bit colour box-sum kernels leave much of the blur's common case to the 256-bit ones. When both flags are set and one odd count holds, the last columns of a width that is not a multiple of eight still go there. So do the last pixels of rows whose width is not a multiple of four, and narrow row rectangles such as five pixels wide. Rows whose counts differ are also handled one at a time. These rectangles should stay in the 512-bit kernels at any width, and neighbouring rows that share a count should be taken together. Pixels, accumulators and the memory touched must stay as they are now.

The 512-bit path works in whole registers of eight pixels, and its handling of widths follows from that. In `columns`, a loop takes eight columns at a time while `x + 8 <= width`, and whatever remains goes to `rest`, the 256-bit kernel. In `rows`, a width below 4 goes to `rest` at once. A multiple of four has its own function, `rows_by4`. Any other width below 8 goes to `rest`, and wider ones fall into a loop that handles one row at a time.

That last loop is the weakest part. For a width of 13 it takes eight pixels of a row with `row8`, stores the accumulator, and then calls `rest` for five pixels of that single row. The cost is a function call through a pointer per row, plus a separate check of the count and of the alphas per row. The loop also serves rows whose counts differ, even when the width is a multiple of four, so a single odd row out makes the whole rectangle lose the two-row handling.

AVX-512 has what is needed here: loads and stores of 64-bit elements under a mask, with one element per pixel. Elements outside the mask are neither read nor written, and a masked load does not fault on them. Both operations belong to the foundation set, which the target attribute already names. The 256-bit masked forms would need a further extension that the attribute does not ask for, so I use 512-bit masked operations even where only half a register matters.

The question is what an absent pixel should hold. Zero is the obvious choice, but the alpha check keeps a running minimum `lo` and rejects the rectangle when any alpha in it is 0, so a zero filler would always fail. Masking the minimum as well would work, at the price of a second mask in 16-bit units. Filling with all ones avoids that. The filler's alpha is 0xFFFF, which counts as content, and the minimum is unaffected.

All ones also leaves the sums right, because the same filler stands in both the incoming and the outgoing register. Each becomes 0x7FFF after the shift by one bit, so their difference is 0. In `row8` the window `w` moves only by such differences, so absent pixels leave it alone. In `columns8` an absent column gains 0x7FFF at the first row, gains 0 at each later one, and loses 0x7FFF when the last outgoing pixel is subtracted at the end. Its average is meaningless, but it lies outside the mask and is never stored.

For columns there is one more concern: `columns8` loads and stores the sums of eight accumulators, while the caller may supply only as many as the rectangle has columns. I copy the remaining ones into a local array of eight, run the kernel on that, and copy them back only when it succeeds. This is simpler than masked versions of `sums4` and `store4`, and it keeps the promise that a failed attempt leaves the accumulators untouched.

I do not want the full-width case to pay for the mask. `columns8` therefore gets a compile-time flag beside its group count, and with the flag off the loads and stores are the plain ones used today. The four-group call for a width of 32 and the loop over whole groups both keep the flag off.

For rows, the remainder can be one to seven pixels, and I split it in two. Five to seven pixels become one more `row8` step under a mask, at the end of `steps8`. One to four pixels fit in half a register, so they go through `row4x2`, which already takes such a half from two rows at once. Its arithmetic holds for fewer than four pixels, because the missing ones contribute a difference of 0 to the pairs. Only its stores need the mask, and a width that leaves exactly four pixels gets the mask 0xF. `row8` has to hand back its averages instead of storing them, so that each caller can choose a plain or a masked store.

The choice of rows can then become one loop. Starting from a row, it finds how many following rows have the same result from `served_count` and passes that run to the row kernel. Rows that no reciprocal serves all give 0, so neighbours of that sort form a single run for `rest`, even if their actual counts differ. When one count holds for the whole rectangle there is a single run, so this loop replaces the special case for multiples of four as well as the row-by-row one.

Take a row rectangle 5 wide and 4 high, with each accumulator's count at 4, both flags set and every pixel with content. The count used for writing is 5, which is odd and in range. Today the width is not a multiple of four and is below 8, so the whole rectangle goes to `rest`. With the new code the remainder is 5, the mask is 0x1F, and each row is one masked `row8` step. For a width of 3 the mask is 7, and the rows go through `row4x2` in two pairs.

Now take a width of 12 with four rows whose writing counts are 5, 5, 5 and 7. Today `served_count` over all four gives 0, and each row then takes one eight-pixel step and a separate `rest` call for its last four pixels. In the new code the first three rows form a run: rows 0 and 1 share a register for their last four pixels, and row 2 is handled with a null second destination. Row 3 is a run of its own with the reciprocal for 7.

A pixel without content still sends work to `rest`. The kernel writes its averages before it knows the result, so `rest` must be able to write the same pixels again from intact inputs. The `apart` checks on both tiles guard this, and they stay in front of both paths. One trade-off is that a single transparent pixel now makes its whole run start over, where the row-by-row loop repeated only that row. Rectangles with a width that is a multiple of four and a single count already behave that way, and I accept it for the simpler common case.

The results should not change, because the kernels are meant to give the same pixels and accumulators whichever one runs. The count range, the rounding and the marking stay as they are. If either flag is 0, both functions still use the 256-bit kernels.

A test should compare the 512-bit and 256-bit tables for every width from 1 to 32 with both flags set, in both directions. It should use odd heights as well as even ones, so that the unpaired last row is covered. It should also mix counts so that runs start and end inside the rectangle, and place a transparent pixel in the masked remainder. Finally, it should check that destination pixels just right of the rectangle, and accumulators past its last column, keep their values, since a wrong mask would show there first.

@@ -1,8 +1,9 @@
 // Colour box-sum averages in 512-bit registers, eight pixels a register, for
 // the blur's common case: both flags, every pixel with content and one odd
 // count from 3 to BOXSUM_RECIP_MAX (the reciprocal of boxsum_avx2.cpp, same
-// rounding, same marking). Everything else, and what is left of a rectangle
-// eight pixels do not fill, goes to the 256-bit kernels. Only these functions
+// rounding, same marking). Where the pixels left do not fill a register, a
+// mask keeps the others from being read or written. Everything else goes to
+// the 256-bit kernels. Only these functions
 // use AVX-512 (by their target attribute), and they run only where
 // boxsum_wide512_usable() says so.
 #include <immintrin.h>
@@ -41,6 +42,25 @@
     return (p > q ? p - q : q - p) >= ((rows - 1) * 32u + width) * 8u;
 }
 
+// The mask of a register's first n pixels, n below 8.
+inline __mmask8 first_pixels(u32 n) { return (__mmask8)((1u << n) - 1); }
+
+// Eight pixels at p, or with PART only those in m: the others are neither
+// read nor written. A pixel not read is all ones, in the incoming and the
+// outgoing register alike: it has content and removes what it adds, so
+// neither the check of the alphas nor a running sum is changed by it.
+template <bool PART>
+NEV_WIDE512_INLINE __m512i load8(const u64* p, __mmask8 m)
+{
+    return PART ? _mm512_mask_loadu_epi64(_mm512_set1_epi16(-1), m, p) : _mm512_loadu_si512(p);
+}
+template <bool PART>
+NEV_WIDE512_INLINE void store8(u64* p, __mmask8 m, __m512i o)
+{
+    if (PART) _mm512_mask_storeu_epi64(p, m, o);
+    else _mm512_storeu_si512(p, o);
+}
+
 // Sums of acc[0], acc[step], acc[2 step], acc[3 step] as the four 128-bit lanes.
 NEV_WIDE512_INLINE __m512i sums4(const BoxSumAccumulator* a, int step)
 {
@@ -77,10 +97,12 @@
 // columns sa holds columns x, x + 2, x + 4, x + 6, sb the others (the order
 // unpacking gives); each step adds in(y) - out(y - 1) as the 256-bit kernels
 // do. The groups of a row are taken together, so a row's lines are read one
-// after another.
-template <int G>
+// after another. With PART (one group) only the columns in m are read and
+// written; acc has eight accumulators all the same, and the sums of the
+// other columns come out as they were.
+template <int G, bool PART>
 NEV_WIDE512 bool columns8(u32 x, u32 rows, u32 start, BoxSumAccumulator* acc, const u64* in, const u64* out, u64* dst,
-                          float recip)
+                          __mmask8 m, float recip)
 {
     __m512i sa[G], sb[G], prev[G];
     // unrolled, so the groups' sums stay in registers
@@ -96,14 +118,14 @@
         const u32 idx = start + y * 32 + x;
 #pragma GCC unroll 4
         for (int g = 0; g < G; g++) {
-            const __m512i pi = _mm512_loadu_si512(in + idx + 8 * g), po = _mm512_loadu_si512(out + idx + 8 * g);
+            const __m512i pi = load8<PART>(in + idx + 8 * g, m), po = load8<PART>(out + idx + 8 * g, m);
             lo = _mm512_min_epu16(lo, _mm512_min_epu16(pi, po));
             const __m512i e = _mm512_sub_epi16(_mm512_srli_epi16(pi, 1), prev[g]);
             const __m512i sign = _mm512_srai_epi16(e, 15);
             prev[g] = _mm512_srli_epi16(po, 1);
             sa[g] = _mm512_add_epi32(sa[g], _mm512_unpacklo_epi16(e, sign));
             sb[g] = _mm512_add_epi32(sb[g], _mm512_unpackhi_epi16(e, sign));
-            _mm512_storeu_si512(dst + idx + 8 * g, mark_full(_mm512_packs_epi32(recip_round(sa[g], rc), recip_round(sb[g], rc))));
+            store8<PART>(dst + idx + 8 * g, m, mark_full(_mm512_packs_epi32(recip_round(sa[g], rc), recip_round(sb[g], rc))));
         }
     }
     if (!alphas_above_0(lo)) return false;
@@ -113,6 +135,22 @@
         store4(&acc[x + 8 * g], 2, _mm512_sub_epi32(sa[g], _mm512_unpacklo_epi16(prev[g], z)));
         store4(&acc[x + 8 * g + 1], 2, _mm512_sub_epi32(sb[g], _mm512_unpackhi_epi16(prev[g], z)));
     }
+    return true;
+}
+
+// The last columns of a rectangle, one to seven of them, under a mask. The
+// kernel works on eight accumulators, so it gets a copy filled up with empty
+// ones. False (the accumulators untouched) where the reciprocal does not
+// serve them or a pixel has no content.
+NEV_WIDE512 bool columns_left(u32 left, u32 rows, u32 start, BoxSumAccumulator* acc, const u64* in, const u64* out,
+                              u64* dst)
+{
+    const u32 n = served_count(acc, left);
+    if (!n) return false;
+    BoxSumAccumulator part[8] = {};
+    for (u32 i = 0; i < left; i++) part[i] = acc[i];
+    if (!columns8<1, true>(0, rows, start, part, in, out, dst, first_pixels(left), recip_table.v[n])) return false;
+    for (u32 i = 0; i < left; i++) acc[i] = part[i];
     return true;
 }
 
@@ -127,13 +165,14 @@
         // a whole tile row of one count at once (the blur's common case)
         if (width == 32) {
             const u32 n = served_count(acc, 32);
-            if (n && columns8<4>(0, rows, start, acc, in, out, (u64*)dst, recip_table.v[n])) return;
+            if (n && columns8<4, false>(0, rows, start, acc, in, out, (u64*)dst, 0xFF, recip_table.v[n])) return;
         }
         for (; x + 8 <= width; x += 8) {
             const u32 n = served_count(&acc[x], 8);
-            if (n && columns8<1>(x, rows, start, acc, in, out, (u64*)dst, recip_table.v[n])) continue;
+            if (n && columns8<1, false>(x, rows, start, acc, in, out, (u64*)dst, 0xFF, recip_table.v[n])) continue;
             rest(add, remove, 8, rows, start + x, acc + x, incoming, outgoing, fallback, dst);
         }
+        if (x < width && columns_left(width - x, rows, start + x, acc + x, in, out, (u64*)dst)) return;
     }
     if (x < width) rest(add, remove, width - x, rows, start + x, acc + x, incoming, outgoing, fallback, dst);
 }
@@ -142,8 +181,9 @@
 // w moves past them. With T(x) = in(x) - out(x), lanes holding pixel pairs
 // P_k = T(2k) + T(2k + 1) and X = w + [0 | P0 | P0 + P1 | P0 + P1 + P2] (the
 // sums before each pair), the sums written are X + [in0 | in2 | in4 | in6]
-// and X + [T0 | T2 | T4 | T6] + [in1 | in3 | in5 | in7].
-NEV_WIDE512_INLINE void row8(__m512i pi, __m512i po, __m512i& w, __m512 rc, u64* d)
+// and X + [T0 | T2 | T4 | T6] + [in1 | in3 | in5 | in7]. Returns the marked
+// averages for the caller to store.
+NEV_WIDE512_INLINE __m512i row8(__m512i pi, __m512i po, __m512i& w, __m512 rc)
 {
     const __m512i z = _mm512_setzero_si512();
     const __m512i vi = _mm512_srli_epi16(pi, 1), vo = _mm512_srli_epi16(po, 1);
@@ -157,16 +197,17 @@
     const __m512i xw = _mm512_add_epi32(w, _mm512_sub_epi32(incl, p));
     const __m512i sa = _mm512_add_epi32(xw, ia), sb = _mm512_add_epi32(_mm512_add_epi32(xw, ta), ib);
     w = _mm512_add_epi32(w, _mm512_shuffle_i64x2(incl, incl, 0xFF));
-    _mm512_storeu_si512(d, mark_full(_mm512_packs_epi32(recip_round(sa, rc), recip_round(sb, rc))));
-}
-
-// The last four pixels of two rows at once, row y in the lower 256 bits and
+    return mark_full(_mm512_packs_epi32(recip_round(sa, rc), recip_round(sb, rc)));
+}
+
+// The last pixels, one to four (those in m), of two rows at once, row y in the
+// lower 256 bits and
 // row y + 1 in the upper (row8's steps on each half, with T(x) = in(x) -
 // out(x), P = [T0 + T1 | T2 + T3] and X = w + [0 | P.lo], the sums written
 // are X + [in0 | in2] and X + [T0 | T2] + [in1 | in3]): w holds the windows
 // before them, [W(y) | W(y) | W(y + 1) | W(y + 1)], and moves past them by
 // P.lo + P.hi of each row. d1 null: only the lower row is written.
-NEV_WIDE512_INLINE void row4x2(__m512i pi, __m512i po, __m512i& w, __m512 rc, u64* d0, u64* d1)
+NEV_WIDE512_INLINE void row4x2(__m512i pi, __m512i po, __m512i& w, __m512 rc, __mmask8 m, u64* d0, u64* d1)
 {
     const __m512i z = _mm512_setzero_si512();
     const __m512i vi = _mm512_srli_epi16(pi, 1), vo = _mm512_srli_epi16(po, 1);
@@ -180,31 +221,47 @@
     const __m512i t = _mm512_add_epi32(p, pl);
     w = _mm512_add_epi32(w, _mm512_shuffle_i64x2(t, t, _MM_SHUFFLE(3, 3, 1, 1)));
     const __m512i o = mark_full(_mm512_packs_epi32(recip_round(sa, rc), recip_round(sb, rc)));
-    _mm256_storeu_si256((__m256i*)d0, _mm512_castsi512_si256(o));
-    if (d1) _mm256_storeu_si256((__m256i*)d1, _mm512_extracti64x4_epi64(o, 1));
-}
-
-// One row's eight-pixel steps up to `whole`; w moves past them, lo keeps the
-// least of the words read.
-NEV_WIDE512_INLINE void steps8(const u64* in, const u64* out, u64* d, u32 row, u32 whole, __m512i& w, __m512i& lo, __m512 rc)
+    store8<true>(d0, m, o);
+    if (d1) store8<true>(d1, m, _mm512_shuffle_i64x2(o, o, _MM_SHUFFLE(3, 2, 3, 2)));
+}
+
+// The pixels in m (of the first four) at p0 and at p1 as the lower and the
+// upper 256 bits, for row4x2.
+NEV_WIDE512_INLINE __m512i load4x2(const u64* p0, const u64* p1, __mmask8 m)
+{
+    return _mm512_inserti64x4(load8<true>(p0, m), _mm512_castsi512_si256(load8<true>(p1, m)), 1);
+}
+
+// One row's eight-pixel steps up to `whole`, then, unless part is 0, one more
+// for the pixels in part; w moves past them, lo keeps the least of the words
+// read.
+NEV_WIDE512_INLINE void steps8(const u64* in, const u64* out, u64* d, u32 row, u32 whole, __mmask8 part, __m512i& w,
+                               __m512i& lo, __m512 rc)
 {
     for (u32 x = 0; x < whole; x += 8) {
         const __m512i pi = _mm512_loadu_si512(in + row + x), po = _mm512_loadu_si512(out + row + x);
         lo = _mm512_min_epu16(lo, _mm512_min_epu16(pi, po));
-        row8(pi, po, w, rc, d + row + x);
-    }
-}
-
-// Rows whose width is a multiple of four, every window of one served count:
-// eight pixels a step, and where four are left, those of two rows at once;
-// as if every pixel had content, the checks of the counts and of the content
-// made once for the rectangle. False (the accumulators as they were) where a
-// pixel has no content.
-NEV_WIDE512 bool rows_by4(u32 width, u32 nrows, u32 start, BoxSumAccumulator* acc, const u64* in, const u64* out, u64* d,
-                          float recip)
+        _mm512_storeu_si512(d + row + x, row8(pi, po, w, rc));
+    }
+    if (part) {
+        const __m512i pi = load8<true>(in + row + whole, part), po = load8<true>(out + row + whole, part);
+        lo = _mm512_min_epu16(lo, _mm512_min_epu16(pi, po));
+        store8<true>(d + row + whole, part, row8(pi, po, w, rc));
+    }
+}
+
+// Rows of any width, every window of one served count: eight pixels a step;
+// where five to seven are left, they are a step of their own, and where one
+// to four are left, those of two rows are taken at once. All as if every
+// pixel had content, the check of the content made once for these rows. False
+// (the accumulators as they were) where a pixel has no content.
+NEV_WIDE512 bool rows_served(u32 width, u32 nrows, u32 start, BoxSumAccumulator* acc, const u64* in, const u64* out,
+                             u64* d, float recip)
 {
     const __m512 rc = _mm512_set1_ps(recip);
-    const u32 whole = width & ~7u;
+    const u32 left = width % 8, whole = width - left;
+    const __mmask8 own = left > 4 ? first_pixels(left) : 0;
+    const __mmask8 shared = left <= 4 ? first_pixels(left) : 0;
     __m512i lo = _mm512_set1_epi16(-1);
     __m128i saved[32];
     for (u32 y = 0; y < nrows; y++) saved[y] = _mm_loadu_si128((const __m128i*)acc[y].sum);
@@ -213,16 +270,14 @@
         const u32 y1 = y + 1 < nrows ? y + 1 : y;
         const u32 r0 = start + y * 32, r1 = start + y1 * 32;
         __m512i w0 = _mm512_broadcast_i32x4(saved[y]), w1 = _mm512_broadcast_i32x4(saved[y1]);
-        steps8(in, out, d, r0, whole, w0, lo, rc);
-        if (y1 != y) steps8(in, out, d, r1, whole, w1, lo, rc);
-        if (whole < width) {
-            const __m512i pi = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_loadu_si256((const __m256i*)(in + r0 + whole))),
-                                                  _mm256_loadu_si256((const __m256i*)(in + r1 + whole)), 1);
-            const __m512i po = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_loadu_si256((const __m256i*)(out + r0 + whole))),
-                                                  _mm256_loadu_si256((const __m256i*)(out + r1 + whole)), 1);
+        steps8(in, out, d, r0, whole, own, w0, lo, rc);
+        if (y1 != y) steps8(in, out, d, r1, whole, own, w1, lo, rc);
+        if (shared) {
+            const __m512i pi = load4x2(in + r0 + whole, in + r1 + whole, shared);
+            const __m512i po = load4x2(out + r0 + whole, out + r1 + whole, shared);
             lo = _mm512_min_epu16(lo, _mm512_min_epu16(pi, po));
             w0 = _mm512_inserti64x4(w0, _mm512_castsi512_si256(w1), 1);
-            row4x2(pi, po, w0, rc, d + r0 + whole, y1 != y ? d + r1 + whole : nullptr);
+            row4x2(pi, po, w0, rc, shared, d + r0 + whole, y1 != y ? d + r1 + whole : nullptr);
             w1 = _mm512_shuffle_i64x2(w0, w0, _MM_SHUFFLE(3, 3, 3, 2));
         }
         _mm_storeu_si128((__m128i*)acc[y].sum, _mm512_maskz_extracti32x4_epi32(0xF, w0, 0));
@@ -237,44 +292,23 @@
                       const void* outgoing, u64 fallback, void* dst)
 {
     const BoxSumSlide rest = boxsum_color16x4_wide[3];
-    if (!add || !remove || width < 4 || !apart(dst, incoming, width, nrows, start) || !apart(dst, outgoing, width, nrows, start)) {
+    if (!add || !remove || !apart(dst, incoming, width, nrows, start) || !apart(dst, outgoing, width, nrows, start)) {
         rest(add, remove, width, nrows, start, acc, incoming, outgoing, fallback, dst);
         return;
     }
     const u64* in = (const u64*)incoming;
     const u64* out = (const u64*)outgoing;
     u64* d = (u64*)dst;
-    if (width % 4 == 0) {
-        const u32 n = served_count(acc, nrows);
-        if (n && rows_by4(width, nrows, start, acc, in, out, d, recip_table.v[n])) return;
-        if (n) { // a pixel without content: the general way
-            rest(add, remove, width, nrows, start, acc, incoming, outgoing, fallback, dst);
-            return;
-        }
-    }
-    if (width < 8) {
-        rest(add, remove, width, nrows, start, acc, incoming, outgoing, fallback, dst);
-        return;
-    }
-    const u32 whole = width & ~7u;
-    for (u32 y = 0; y < nrows; y++) {
+    // neighbouring rows of one served count are taken together (the common
+    // case: all of them), and so are those the reciprocal does not serve
+    for (u32 y = 0; y < nrows;) {
         const u32 row = start + y * 32, n = served_count(&acc[y], 1);
-        if (n) {
-            const __m512 rc = _mm512_set1_ps(recip_table.v[n]);
-            __m512i w = _mm512_broadcast_i32x4(_mm_loadu_si128((const __m128i*)acc[y].sum));
-            __m512i lo = _mm512_set1_epi16(-1);
-            for (u32 x = 0; x < whole; x += 8) {
-                const __m512i pi = _mm512_loadu_si512(in + row + x), po = _mm512_loadu_si512(out + row + x);
-                lo = _mm512_min_epu16(lo, _mm512_min_epu16(pi, po));
-                row8(pi, po, w, rc, d + row + x);
-            }
-            if (alphas_above_0(lo)) {
-                _mm_storeu_si128((__m128i*)acc[y].sum, _mm512_maskz_extracti32x4_epi32(0xF, w, 0));
-                if (whole < width) rest(add, remove, width - whole, 1, row + whole, acc + y, incoming, outgoing, fallback, dst);
-                continue;
-            }
-        }
-        rest(add, remove, width, 1, row, acc + y, incoming, outgoing, fallback, dst);
+        u32 run = 1;
+        while (y + run < nrows && served_count(&acc[y + run], 1) == n) run++;
+        // not served, or a pixel without content: the general way
+        if (!n || !rows_served(width, run, row, acc + y, in, out, d, recip_table.v[n]))
+            rest(add, remove, width, run, row, acc + y, incoming, outgoing, fallback, dst);
+        y += run;
     }
 }
 
